aLeftChatGivesItsWindowBack keeps a left chat window only for text in the composer and an open reply bar. ChatWindow also promises to keep one while an edit, messages to forward or files to send are open, and nothing in this test covers that. The kept rows also never look at what was begun: a window that came back with its composer emptied would pass. Please cover an edit, a forward and a picture waiting in the send-files dialog, check that the begun work shows again on return, and check that the window is given back once that work is put away.

The test opens the partner's chat, begins something in it according to the `open` column, leaves it and looks at what becomes of the window. At present only two values of `open` begin anything: "composer" types a few words and "reply" opens the reply bar. The comment above the test speaks of a window holding "what the user began in it", which is wider than those two rows.

The contract comes from `ChatWindow::mayBeRemade()`, whose comment in the header lists text in the composer, a reply, an edit, messages to forward and files to send as things that must not be lost. Three of the five have no row. If the condition for one of them were dropped, a user who leaves a chat with a picture waiting to be sent would lose that picture, and this test would still pass.

The second gap is on the return. After the chat is opened again, the present lines wait until the message `id` is shown and then clean up with `onEscapePressed()` and `clear()`. They never ask whether the typed words or the reply bar are still there. For the user this is the point of keeping the window, so the identity of the window object is only half of the check.

Take the row with `open` equal to "composer". It types "half a thought" into the input. Suppose the same window came back with an empty input: the message `id` would still be shown, the cleanup would run on an input that is already empty, and the row would pass. With the new lines, `showsBegun(again)` compares the input's text with "half a thought", gets false where `!givenBack` is true, and the row fails.

I put that question into one lambda, `showsBegun`, which takes the window and answers for the current row. The same question is asked twice, once right after the work is begun and once after the return, so two copies of a five-way branch would be easy to get out of step. Asking it before leaving also matters: if an edit never opened, the row should fail there and not later with a misleading message about the window.

For the row that begins nothing, the lambda returns false. This lets both places compare it with `!givenBack` without a special case. For "texts only", `givenBack` is true, so false is expected and false is what comes back. For the five kept rows `givenBack` is false, so true is expected. I use `QTRY_COMPARE` because the send-files dialog is also waited for elsewhere in these tests and need not be up the moment the file list is handed over.

The forward row is simple, because `setForwardMessages` takes a list of messages and the partner's message is at hand. The edit row needs a message of the user's own, so it sends one first. It waits until the lowest bubble carries that text and its state is no longer `MessageState::NotSent`, and only then calls `editMessage`. Editing a message that is still on its way would mix two behaviours in one row, and a failure would be hard to read.

The picture row hands one file to `sendFileList`. According to the header, a single picture waits in the send-files dialog for a caption, while anything else is sent at once, so it has to be exactly one picture. For this row `showsBegun` asks for a visible dialog and also for the mode `FilesSenderWidget::ImageFile`, since an empty dialog over the chat would be of no use to the user.

That row needs a picture on disk, and two other tests already build one with the same three statements: a 320 by 240 image, a fill and a save. I do not want a third copy, so I move them into a small function, `savePicture`, in the unnamed namespace and use it in all three places. The size, the format and the two existing colours, `Qt::darkCyan` and `Qt::darkMagenta`, stay as they are, and the result of the save is still verified. I considered a member function, but it would need no state of the test class beyond a path that the caller already has.

Cleanup needs more care with the new rows. The existing `onEscapePressed()` call serves the reply bar, but I would rather not rely on it for an edit or a forward. `closeEdit()` and `closeForward()` are public slots that do precisely this, so those rows call them. The dialog holds the keyboard, so its row waits until the focus widget is inside it, sends Escape there and waits until the dialog is hidden. The two old cleanup calls then run for every row, as they do today.

Once the work is put away, the contract has a last consequence: nothing is open any more, so the window is an ordinary one and should be given back when it is left again. Without this check, a window that was kept once could stay for the whole session unnoticed, which is the very cost that the test's comment describes. So the test locks and unlocks once more, waits until the window is gone and asks the entry to confirm that it has none.

For that step I hold the window in a fresh `QPointer`, `putAway`, taken directly after the cleanup. The kept time is still 0 there, because the scope guard restores it only at the end of the function, so the window may be deleted as soon as events run. A raw pointer must not be touched after that. The step applies to the "texts only" row as well, where it simply releases the second window, so it needs no condition.

I also thought about calling `mayBeRemade()` directly for each kind of begun work. It would be shorter, but it would test only the answer and not that the list entry respects it, nor that the user finds the work again. These tests drive the program as a user does, and the existing rows already go through the lock and a click on the entry, so the new rows take the same route.

The remaining risk is in parts I take from the header's comments: that leaving a chat does not itself close an edit or a forward bar, and that cancelling the dialog leaves no file behind. Both probably hold, because `mayBeRemade()` would otherwise have no reason to mention them, but they should be confirmed by running the test against the real servers. The test's comment has to name the five kinds and the final release, so that it says what the rows now pin. `composer/EditMessageWidget.h` joins the direct includes, since the test now uses the edit bar itself.

@@ -8,6 +8,7 @@
 #include "chat/ChatWindowTitle.h"
 #include "chat/DeleteMessage.h"
 #include "chat/MessageBoard.h"
+#include "composer/EditMessageWidget.h"
 #include "composer/FilesSenderWidget.h"
 #include "composer/ForwardMessageWidget.h"
 #include "composer/CustomTextEdit.h"
@@ -84,6 +85,14 @@
     return lowest;
 }
 
+// Saves a picture of one colour at the path, for the user to send; whether it was saved.
+bool savePicture(const QString &path, const QColor &colour)
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
 // The files and codes the upload queue reported failures with, in order.
 struct UploadFailures {
     explicit UploadFailures(UploadManager *manager)
@@ -292,12 +301,17 @@
     QTest::newRow("texts only: given back") << QString() << true;
     QTest::newRow("text in the composer: kept") << QStringLiteral("composer") << false;
     QTest::newRow("the reply bar open: kept") << QStringLiteral("reply") << false;
+    QTest::newRow("an edit open: kept") << QStringLiteral("edit") << false;
+    QTest::newRow("the forward bar open: kept") << QStringLiteral("forward") << false;
+    QTest::newRow("a picture waiting to be sent: kept") << QStringLiteral("files") << false;
 }
 
 // Pins that a closed chat gives back what it took: its window, with every bubble and every
 // record it holds, goes once it has been left a while, and the chat opened again shows its
-// messages as before; a window holding what the user began in it stays as it is. Before,
-// every chat ever opened kept its window and its messages for the session.
+// messages as before; a window holding what the user began in it (text in the composer, a
+// reply, an edit, messages to forward, a picture waiting to be sent) stays as it is, shows
+// it again, and goes as any other once that is put away. Before, every chat ever opened
+// kept its window and its messages for the session.
 void tst_WindowFlow::aLeftChatGivesItsWindowBack()
 {
     QFETCH(QString, open);
@@ -308,10 +322,46 @@
     QVERIFY(chat);
     QString id;
     QVERIFY(partnerAnswers(chat, QStringLiteral("kept or given back"), &id));
-    if (open == QLatin1String("composer"))
-        QTest::keyClicks(chat->composer()->input(), QStringLiteral("half a thought"));
-    else if (open == QLatin1String("reply"))
+    const QString typed = QStringLiteral("half a thought");
+    // Whether the window shows what the row began; false for the row that begins nothing.
+    const auto showsBegun = [&](ChatWindow *in) {
+        if (open == QLatin1String("composer"))
+            return in->composer()->input()->getMessage() == typed;
+        if (open == QLatin1String("reply"))
+            return in->replyBar()->isVisible();
+        if (open == QLatin1String("edit"))
+            return in->editBar()->isVisible();
+        if (open == QLatin1String("forward"))
+            return in->forwardBar()->isVisible();
+        if (open == QLatin1String("files")) {
+            return in->filesSender() && in->filesSender()->isVisible()
+                   && in->filesSender()->mode() == FilesSenderWidget::ImageFile;
+        }
+        return false;
+    };
+    if (open == QLatin1String("composer")) {
+        QTest::keyClicks(chat->composer()->input(), typed);
+    } else if (open == QLatin1String("reply")) {
         chat->replyMessage(chat->history()->messageWidget(id)->getMessage());
+    } else if (open == QLatin1String("edit")) {
+        // A message of the user's own to edit, once it has left its clock.
+        const QString own = QStringLiteral("sent to be edited");
+        sendText(chat, own);
+        const auto ownSent = [&] {
+            const ChatMessageWidget *newest = lowestBubble(chat);
+            return newest && newest->getMessage().messageBody() == own
+                   && newest->getMessage().state() != MessageState::NotSent;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ownSent(), kWaitMs);
+        chat->editMessage(lowestBubble(chat)->getMessage());
+    } else if (open == QLatin1String("forward")) {
+        chat->setForwardMessages({chat->history()->messageWidget(id)->getMessage()});
+    } else if (open == QLatin1String("files")) {
+        const QString path = m_pictures.filePath(QStringLiteral("waiting.png"));
+        QVERIFY(savePicture(path, Qt::darkYellow));
+        chat->sendFileList({path});
+    }
+    QTRY_COMPARE(showsBegun(chat), !givenBack);
     const QPointer<ChatWindow> left(chat);
     ChatWidget::setLeftWindowKeptMs(0);
     const auto restore = qScopeGuard([] { ChatWidget::setLeftWindowKeptMs(-1); });
@@ -333,9 +383,27 @@
     if (!givenBack)
         QCOMPARE(again, left.data());
     QTRY_VERIFY_WITH_TIMEOUT(again->history()->isMessageShown(id), kWaitMs);
+    QTRY_COMPARE(showsBegun(again), !givenBack);
     // What the kept rows began is put away for the next tests.
+    if (open == QLatin1String("edit")) {
+        again->closeEdit();
+    } else if (open == QLatin1String("forward")) {
+        again->closeForward();
+    } else if (open == QLatin1String("files")) {
+        // The dialog holds the keyboard and takes Escape itself.
+        FilesSenderWidget *dialog = again->filesSender();
+        QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog->isHidden());
+    }
     again->onEscapePressed();
     again->composer()->input()->clear();
+    // Nothing begun is open any more: left once more, the window is given back in every row.
+    const QPointer<ChatWindow> putAway(again);
+    window()->lockPressed();
+    window()->unlockWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(putAway.isNull(), kWaitMs);
+    QVERIFY(!entry->hasChatWindow());
 }
 
 void tst_WindowFlow::newestMessageStaysAboveTheComposer_data()
@@ -388,9 +456,7 @@
         QTRY_VERIFY(chat->forwardBar()->isHidden());
     } else if (before == QLatin1String("picture")) {
         const QString path = m_pictures.filePath(QStringLiteral("view.png"));
-        QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(path));
+        QVERIFY(savePicture(path, Qt::darkCyan));
         chat->sendFileList({path});
         QTRY_VERIFY(chat->filesSender() && chat->filesSender()->isVisible());
         QTRY_VERIFY(settled());
@@ -494,9 +560,7 @@
     };
     QTest::keyClicks(chat->composer()->input(), typed);
     const QString path = m_pictures.filePath(QStringLiteral("modal.png"));
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
-    QVERIFY(picture.save(path));
+    QVERIFY(savePicture(path, Qt::darkMagenta));
     const auto openDialog = [&] {
         chat->sendFileList({path});
         FilesSenderWidget *dialog = chat->filesSender();
